Running tarvelo_bench with `--help` should tell people about the program's own flags as well as the benchmark library's. Today the `--tarvelo_` flags are described only in a source comment, and the help request is answered after a work folder has already been made. Asking for help should list the flags a person may pass, then the library's list, and stop without making that folder.

The program takes its own flags out of the command line first and leaves the others in `rest` for Google Benchmark. `--help` is not one of its own, so it travels on with the library's flags. The library answers it inside `benchmark::Initialize`, and that answer knows nothing about `--tarvelo_smoke` or `--tarvelo_data`. The place that explains them is the comment at the top of the source, which does not help someone who only has the built binary.

There is a second awkwardness in the order of things. `options().workDir = freshWorkDir()` runs with no regard to a help request, so the folder exists before the library gets its turn. The library prints its list and then ends the process from within `Initialize`, so cleanup that `main` does at its end is probably skipped and the folder stays behind. The packets are probably forged before that point too, which at full scale is a long wait for a page of text. I still have to check both against the rest of `main`.

I therefore look for `--help` in `rest` just before the work folder is made. When it is there, I print the program's flags and hand `rest` to `benchmark::Initialize`, which adds the library's list. A separate `--tarvelo_help` would be simpler to recognise, but people try `--help` first and would still get the incomplete answer. Printing only our own list would lose the library's flags, which work today. The `return 0` after `Initialize` makes sure the program stops even if a library version comes back from that call instead of exiting.

For `tarvelo_bench --help`, the present lines call `freshWorkDir()` and the program's flags are not printed by this code. With the new lines the output starts with five `--tarvelo_` flags, the library's list follows, and `freshWorkDir()` is not reached. For `tarvelo_bench --tarvelo_smoke` the loop finds no `--help` in `rest`, so the work folder is made as before. The search starts at index 1 because the first entry is the program name. It compares the whole argument, so a spelling such as `--help=1` still goes the old way.

I leave `--tarvelo_rss` out of the printed list. It is the mode in which the program starts itself as a child for the memory figures, so offering it to a person would only mislead. The header comment keeps it and gains a line for `--help`. The list now stands in two places, so a short comment at the function asks for both to be kept in step. A test should run the binary with `--help` and an empty `TMPDIR` folder of its own, then check for exit status 0, for `--tarvelo_data=DIR` and a library flag such as `--benchmark_filter` in the output, and for a folder that is still empty.

@@ -4,6 +4,7 @@
 //   --tarvelo_iterations=N     fixed iteration count (instruction counting)
 //   --tarvelo_prepare          forge the packets and stop
 //   --tarvelo_no_rss           skip the memory figures (valgrind)
+//   --help                     list the flags above and the library's, and stop
 //   --tarvelo_rss=MODE WORK OUT  child process of the memory figures
 
 #include "bench_support.h"
@@ -52,6 +53,20 @@
     longMessagePacket(scale.displayBytes);
 }
 
+// The flags a person may pass, in step with the comment at the top of this file. --tarvelo_rss is
+// left out, since only the program itself starts a child with it.
+void printOwnFlags()
+{
+    std::cout << "tarvelo_bench: the program's own flags\n"
+                 "  --tarvelo_smoke            tiny sizes\n"
+                 "  --tarvelo_data=DIR         keep forged packets in DIR between runs\n"
+                 "  --tarvelo_iterations=N     fixed iteration count (0: automatic)\n"
+                 "  --tarvelo_prepare          forge the packets and stop\n"
+                 "  --tarvelo_no_rss           skip the memory figures\n"
+                 "\n"
+                 "The flags of the benchmark library:\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +106,18 @@
     // otherwise undo a --tarvelo_no_rss given before it.
     if (noRss)
         scale.measureRss = false;
+
+    // Answered before the work folder is made: the library prints its list inside Initialize and
+    // ends the process there, so nothing made earlier would be removed.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (std::strcmp(rest[i], "--help") == 0) {
+            printOwnFlags();
+            int restCount = static_cast<int>(rest.size());
+            benchmark::Initialize(&restCount, rest.data());
+            return 0;
+        }
+    }
+
     options().workDir = freshWorkDir();
     const bool ownData = options().dataDir.empty();
     // Without a given folder the packets lie inside the work folder and go with it at the end; a
